The tree surgery tests check Trash bookkeeping only for the Trash that belongs to a home folder. A Trash given by its own path, such as that of a mounted disk, goes through `adjustTrashFolder`, and these tests do not exercise it. Please cover growing and shrinking such a Trash, making its missing folders, and leaving the tree alone when it lies outside the scan or a file blocks it. `XDG_DATA_HOME` must also get its previous value back when a Trash test stops early, because a leaked value would change what later tests in the process see.

The header of TreeSurgery declares two functions for Trash bytes. `adjustTrash` takes a home path and works out the Trash folder from it, while `adjustTrashFolder` takes the folder that holds the trashed items directly, and its comment names a disk's own Trash as the example. The tests here use only the first one, so a mistake in how the second treats its path argument would pass unnoticed if it did not also break the home case.

The existing test gives me most of the expectations. The header describes the second function as the same operation for a given folder, so the rules carry over: the bytes go to that folder and to every node above it, missing folders are made when bytes arrive, and nothing happens when the folder lies outside the tree. I only want to assert what follows from those rules or from the sizes of the tree I build.

The second problem is how `AdjustTrash` treats the environment. At the top it reads `XDG_DATA_HOME`, copies it into `savedDataHome` and unsets the variable. A later block sets it to `/Users/ann/data`, and the last lines of the function put the saved value back. That works only if execution reaches those last lines.

A failing ASSERT macro in GoogleTest returns from the test function at once, and an exception leaves it as well. Either one between the top and the bottom skips the restore. Suppose the variable is `/srv/data` when the test starts. With the present lines, an early exit before the last block leaves it unset, and an early exit inside that block leaves it at `/Users/ann/data`. Every later test in the process then runs with the wrong value, which can turn one failure into several confusing ones.

The new cases make this more pressing, because one of them also needs a chosen value of the variable. Copying the save and restore lines into a second test would copy the weakness too. A small class whose constructor saves and assigns, and whose destructor restores, solves both: the destructor runs on a normal return, on a fatal assertion and on an exception. With the same `/srv/data` example, every one of those exits now ends with `/srv/data` in the environment.

I considered a test fixture with `SetUp` and `TearDown`. It would also restore reliably, but every test here is a plain `TEST` in the `TreeSurgeryTest` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Moving everything to a fixture for the sake of one variable is too much, and a scoped object also allows a different value inside a single block.

That nesting matters in `AdjustTrash`. The outer `ScopedDataHome` is constructed with `nullptr`, which unsets the variable. The inner one in the last block sets `/Users/ann/data`, and at the end of the block it restores the state it found, which is unset. The outer one then restores whatever the process had at the start. An absent variable is kept apart from an empty one by the `std::optional`, so a variable that was unset ends up unset and not set to an empty string. The value is still copied into a string, for the reason the old comment gave: the pointer from `getenv` may not survive a change of the environment.

For the first new case I scan from `/` and put two Trash folders into the tree. One is at `/Users/ann/data/Trash/files` and holds 8 bytes; the variable points at its data folder. The other belongs to a disk at `/media/disk`. If `adjustTrashFolder` consulted the environment by mistake, the bytes would land in the first one, and the check that `Users` still has 8 bytes would fail. With only one Trash in the tree such a mistake would be harder to tell apart from a lookup that simply failed.

The numbers are easy to follow. The disk holds a file of 100 bytes, 70 bytes in `files` and 4 in `info`, so it starts at 174, and with the 8 bytes of the home the root starts at 182. Adding 30 takes `files` to 100, `.Trash-1000` to 104, the disk to 204 and the root to 212, while `info` keeps its 4. Taking 100 away again empties `files` and leaves `.Trash-1000` at 4, the disk at 104 and the root at 112. I chose a decrease that no folder on the path has to cut off at zero, so each of these sizes is plain arithmetic.

The second case scans only the disk, with no Trash in it yet. The scan path is `/media/disk`, so the root node has the name `disk` and the Trash path has to be resolved relative to it. After 40 bytes arrive, `.Trash-1000` and its `files` folder must exist with 40 bytes each, the new folder must come after `a` in child order, and the root must stand at 140. The deepest folder has no child list, because no node is made for what was moved.

I also send 5 more bytes there. The second call has to find the folders that the first one made. If it made them again, the root would have a third child, so the check on the child names catches that, and the expected sizes of 45 and 145 confirm that the bytes went to the same place.

The third case is about doing nothing. One path belongs to a different disk, `/media/other`, and the other to `/media/disk2`. The latter begins with the same characters as the scan path but is not inside it, so a plain prefix comparison without a component boundary would wrongly accept it. I start from a disk that already has a Trash, so a wrong match has somewhere to put its bytes. In both cases the root must stay at 174, `files` at 70 and the child names must be unchanged. A further tree has a file with the name `.Trash-1000`; there the folders cannot be made, so the root stays at 10 and the file remains its only child.

I leave out a zero change and a removal from a Trash that the tree lacks. The header says that folders are made for bytes that went into the Trash, but it does not spell out what happens to the folders above when a negative amount meets a missing Trash. I do not want a test to settle that by guessing. Whether it deserves a rule of its own is a separate question for the function and its comment.

The tree of the disk goes into a helper next to `home()`, because two of the cases use it, and a comment gives its sums in the same way. The checks already in `AdjustTrash` stay as they are; only the handling of the variable around them changes. The opening comment of the tests should also mention both ways of finding a Trash. The new cases sit directly after `AdjustTrash`, so its remark about the last two tests remains true.

@@ -3,8 +3,10 @@
  * moving bytes into a Trash folder keep folder sizes and child lists consistent. The calls take
  * absolute paths plus the path the tree was scanned from, so a tree rooted at "ann" is addressed
  * through "/Users/ann". What remove returns keeps the cut nodes with their former parents, and
- * that list is the input of reattach and reattachRestored. The last two tests look at memory
- * growth and at a reader walking the tree while another thread changes it.
+ * that list is the input of reattach and reattachRestored. The Trash is either the one of a home
+ * folder, which XDG_DATA_HOME can move, or a folder given by its path, as for a mounted disk. The
+ * last two tests look at memory growth and at a reader walking the tree while another thread
+ * changes it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
 using testing::SyntheticTree;
 using testing::unlistedDir;
 
+// Sets XDG_DATA_HOME, or unsets it for nullptr, and puts the previous state back at the end of the
+// scope. The environment is shared by the whole process, so later tests must find it as it was,
+// including unset, even when an ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const char* value)
+    {
+        // Copied into a string because the pointer from getenv may no longer be valid once the
+        // environment is changed.
+        if (const char* const current = std::getenv("XDG_DATA_HOME")) saved_ = current;
+        assign(value);
+    }
+    ~ScopedDataHome() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        if (value)
+            ::setenv("XDG_DATA_HOME", value, 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+    std::optional<std::string> saved_;
+};
+
 // Keeps "no such path" (nullopt) apart from an empty list, so that a failed lookup can be compared
 // directly with the expected value.
 std::optional<std::vector<std::string>> names(const std::optional<std::vector<FileNode*>>& nodes)
@@ -51,6 +81,13 @@
 {
     return dir("ann",
                {dir("Documents", {file("a", 100), file("b", 200)}), file("f", 5), dir("Music", {file("s", 300)})});
+}
+
+// A disk with a Trash of its own: 70 + 4 = 74 in the Trash and 100 beside it, so 174 in all.
+testing::NodeSpec mountedDisk()
+{
+    return dir("disk", {file("a", 100), dir(".Trash-1000", {dir("files", {file("old", 70)}),
+                                                            dir("info", {file("old.trashinfo", 4)})})});
 }
 
 TEST(TreeSurgeryTest, Chain)
@@ -180,11 +217,7 @@
 TEST(TreeSurgeryTest, AdjustTrash)
 {
     const std::string homePath = "/Users/ann";
-    const char* const dataHome = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once the
-    // environment is changed.
-    const std::optional<std::string> savedDataHome = dataHome ? std::optional<std::string>(dataHome) : std::nullopt;
-    ::unsetenv("XDG_DATA_HOME");
+    const ScopedDataHome noDataHome(nullptr);
     {
         // No Trash in the tree: a move makes its folders, the bytes land in the deepest.
         SyntheticTree t = SyntheticTree::build(dir("/", {dir("Users", {home()})}));
@@ -244,7 +277,7 @@
     }
     {
         // The Trash of an absolute XDG_DATA_HOME.
-        ::setenv("XDG_DATA_HOME", "/Users/ann/data", 1);
+        const ScopedDataHome dataHome("/Users/ann/data");
         SyntheticTree t = SyntheticTree::build(dir("ann", {dir("data", {dir("Trash", {dir("files")})})}));
         // The home path is unchanged, yet the variable decides the place, so no .local appears.
         adjustTrash(40, *t.tree, "/Users/ann", homePath);
@@ -252,12 +285,70 @@
         EXPECT_EQ(nodeAt(t.root, ".local"), nullptr);
         EXPECT_EQ(t.root->size(), 40);
     }
-    // The environment is shared by the whole process, so later tests must find it as it was,
-    // including unset.
-    if (savedDataHome)
-        ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(TreeSurgeryTest, AdjustTrashFolderChangesTheGivenTrashAndNotTheOneOfTheHome)
+{
+    // The tree holds the Trash of this data folder too, so bytes sent to the wrong one would show.
+    const ScopedDataHome dataHome("/Users/ann/data");
+    SyntheticTree t = SyntheticTree::build(
+        dir("/", {dir("Users", {dir("ann", {dir("data", {dir("Trash", {dir("files", {file("mine", 8)})})})})}),
+                  dir("media", {mountedDisk()})}));
+    const std::string trashFiles = "/media/disk/.Trash-1000/files";
+
+    adjustTrashFolder(30, *t.tree, "/", trashFiles);
+    EXPECT_EQ(nodeAt(t.root, "media/disk/.Trash-1000/files")->size(), 100);
+    EXPECT_EQ(nodeAt(t.root, "media/disk/.Trash-1000/info")->size(), 4);
+    EXPECT_EQ(nodeAt(t.root, "media/disk/.Trash-1000")->size(), 104);
+    EXPECT_EQ(nodeAt(t.root, "media/disk")->size(), 204);
+    EXPECT_EQ(nodeAt(t.root, "Users")->size(), 8);
+    // 8 + 174 + 30 = 212.
+    EXPECT_EQ(t.root->size(), 212);
+
+    // Emptying files leaves the 4 of info in the Trash.
+    adjustTrashFolder(-100, *t.tree, "/", trashFiles);
+    EXPECT_EQ(nodeAt(t.root, "media/disk/.Trash-1000/files")->size(), 0);
+    EXPECT_EQ(nodeAt(t.root, "media/disk/.Trash-1000")->size(), 4);
+    EXPECT_EQ(nodeAt(t.root, "media/disk")->size(), 104);
+    EXPECT_EQ(nodeAt(t.root, "Users")->size(), 8);
+    EXPECT_EQ(t.root->size(), 112);
+}
+
+TEST(TreeSurgeryTest, AdjustTrashFolderMakesTheMissingFoldersOnce)
+{
+    SyntheticTree t = SyntheticTree::build(dir("disk", {file("a", 100)}));
+    const std::string trashFiles = "/media/disk/.Trash-1000/files";
+    adjustTrashFolder(40, *t.tree, "/media/disk", trashFiles);
+    FileNode* trash = nodeAt(t.root, ".Trash-1000/files");
+    ASSERT_NE(trash, nullptr);
+    EXPECT_TRUE(trash->isDirectory());
+    EXPECT_FALSE(trash->hasChildren());
+    EXPECT_EQ(trash->size(), 40);
+    EXPECT_EQ(nodeAt(t.root, ".Trash-1000")->size(), 40);
+    EXPECT_EQ(t.root->size(), 140);
+
+    // The second move finds the folders that the first one made.
+    adjustTrashFolder(5, *t.tree, "/media/disk", trashFiles);
+    EXPECT_EQ(trash->size(), 45);
+    EXPECT_EQ(t.root->size(), 145);
+    EXPECT_EQ(childNames(t.root), (std::vector<std::string>{"a", ".Trash-1000"}));
+}
+
+TEST(TreeSurgeryTest, AdjustTrashFolderOutsideTheTreeOrBehindAFileChangesNothing)
+{
+    SyntheticTree t = SyntheticTree::build(mountedDisk());
+    // "/media/disk2" begins like the scan path but is not inside it.
+    for (const char* elsewhere : {"/media/other/.Trash-1000/files", "/media/disk2/.Trash-1000/files"}) {
+        adjustTrashFolder(500, *t.tree, "/media/disk", elsewhere);
+        EXPECT_EQ(t.root->size(), 174) << elsewhere;
+        EXPECT_EQ(nodeAt(t.root, ".Trash-1000/files")->size(), 70) << elsewhere;
+        EXPECT_EQ(childNames(t.root), (std::vector<std::string>{"a", ".Trash-1000"})) << elsewhere;
+    }
+
+    SyntheticTree blocked = SyntheticTree::build(dir("disk", {file(".Trash-1000", 10)}));
+    adjustTrashFolder(500, *blocked.tree, "/media/disk", "/media/disk/.Trash-1000/files");
+    EXPECT_EQ(blocked.root->size(), 10);
+    EXPECT_EQ(childNames(blocked.root), std::vector<std::string>{".Trash-1000"});
 }
 
 TEST(TreeSurgeryTest, CuttingManyChildrenOfOneFolderBuildsOneNewArray)
